The gradient test for the parameter product is harder to read than the arithmetic it checks. The parameter, the input and the seeded result gradient are each filled with random numbers by their own loop. The input and both gradients are matrices but are held as bare float lists, so they are wrapped back into matrices, or joined by hand with element counts written out, wherever the test needs them. We want one way to draw a random matrix and one way to list matrix elements for the finite-difference check. The numbers drawn, the checks and the tolerances must stay as they are.

GradientsReachInputAndSuite works with matrices throughout: a 2x3 parameter P, a 3x4 input x, a 2x4 seeded gradient g, a 2x4 result r and a 3x4 input gradient gx. Only P is held as an Eigen::MatrixXf. The other four are std::vector<float> with sizes 12, 8, 8 and 12, so a reader has to work out the shapes from the 2, 3, 4 passed to forwardLane and gradLane. The same fill from d(rng) appears three times, once over P.data() and twice over vectors. The expected product needs an Eigen::Map around x.data() just to be written down.

The finite-difference part repeats the pattern. The vector in starts as a copy of x and gets the six elements of P appended through P.data() + 6. The vector an starts as a copy of gx and gets the gradient appended through ps.grads[0].data() + 6. The lambda turns R into a vector through R.data() + 8. Each of these lists matrix elements in column-major order with a count written by hand, and in and an must agree on their order, because expectGradMatches compares them index by index.

I hold x, g, r and gx as Eigen::MatrixXf and add two small helpers next to sheetWithMatParam. randomMatrix draws a matrix of a given shape, and flattened lists the elements of one or more matrices, one matrix after the other. With x as a matrix, the expected value is simply P * x. The names stay the same, and data() exists on both types, so the calls to forwardLane and gradLane read exactly as before. The literal 2, 3, 4 in those calls can stay too, since the shapes now also stand in the declarations.

The alternative is to keep the vectors and add only a fill helper. That removes the three loops but leaves the Map around the input and the hand-counted appends, which are the harder part to follow. Eigen's own Random would need no helper, but it does not draw from rng, so the seed 31 would no longer determine the data. Matrix storage also suits the functions under test: they map their pointers as Eigen::Aligned16, and Eigen's dynamic matrices are normally allocated with at least that alignment, whereas a float vector depends on what the default allocator happens to give.

The random values must not move. Today the generator yields 6 numbers for P, then 12 for x, then 8 for g, each in storage order. randomMatrix also walks data() from 0 to size(), and the three calls are separate statements in the same order, so each element receives the same number. A distribution constructed per call should make no difference, because a uniform real distribution has no state worth carrying from one draw to the next.

As a concrete case, take the finite-difference input. At present in has 18 floats: indices 0 to 11 are x, and indices 12 to 17 are P, so index 13 is P(1, 0). flattened({x, P}) gives the same 18 floats in the same places, and the lambda still reads the parameter at v.data() + 12. On the analytic side, flattened({gx, ps.grads[0]}) puts the derivative for P(1, 0) at index 13 as well, so the pairs that are compared do not change.

The preload of gx is worth keeping as it is. It starts at 0.5 so that a gradLane that overwrites its target shows up. If an element's true gradient is 0.25, gx holds 0.75 after the call, and subtracting 0.5 leaves 0.25, both in the present loop and with gx.array() -= 0.5f. An overwriting version would leave -0.25 and fail. In the same way r still starts at zero, so a skipped element is compared as 0 and not as an arbitrary value.

No new case is needed, since these lines are the test. It still pins the forward product with EXPECT_FLOAT_EQ, the 2x3 shape of the suite's gradient before its elements are listed, and both gradients with the default tolerance of expectGradMatches. The shape assertions have to stay ahead of the comparison, because flattened accepts any shape and would lose the information that rows and columns were swapped. The only include to add is initializer_list, for the parameter of flattened.

@@ -2,6 +2,7 @@
 // several threads sharing one suite.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -23,43 +24,54 @@
   return s;
 }
 
+// A matrix of numbers drawn uniformly from -1 to 1, column by column.
+Eigen::MatrixXf randomMatrix(uint32_t rows, uint32_t cols, std::mt19937 &rng)
+{
+  std::uniform_real_distribution<float> d(-1, 1);
+  Eigen::MatrixXf m(rows, cols);
+  for (Eigen::Index k = 0; k < m.size(); k++) m.data()[k] = d(rng);
+  return m;
+}
+
+// The elements of the matrices in one list: one matrix after the other, each column by column.
+std::vector<float> flattened(std::initializer_list<Eigen::MatrixXf> ms)
+{
+  std::vector<float> v;
+  for (Eigen::MatrixXf const &m : ms) v.insert(v.end(), m.data(), m.data() + m.size());
+  return v;
+}
+
 TEST(ParamProduct, GradientsReachInputAndSuite)
 {
   // A 2x3 parameter times a 3x4 input gives 2x4 and a 2x3 parameter gradient.
   auto sh = sheetWithMatParam(2, 3);
   ParamSuite &ps = sh->params;
   std::mt19937 rng(31);
-  std::uniform_real_distribution<float> d(-1, 1);
   Eigen::MatrixXf &P = ps.mutValueByParam(0);
-  for (Eigen::Index k = 0; k < P.size(); k++) P.data()[k] = d(rng);
-  std::vector<float> x(12), g(8);
-  for (float &v : x) v = d(rng);
-  for (float &v : g) v = d(rng);
+  P = randomMatrix(2, 3, rng);
+  Eigen::MatrixXf const x = randomMatrix(3, 4, rng);
+  Eigen::MatrixXf const g = randomMatrix(2, 4, rng);
 
-  std::vector<float> r(8);
+  Eigen::MatrixXf r = Eigen::MatrixXf::Zero(2, 4);
   paramprod::forwardLane(ps, 0, r.data(), x.data(), 2, 3, 4);
-  Eigen::MatrixXf want = P * Eigen::Map<Eigen::MatrixXf>(x.data(), 3, 4);
-  for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(r[k], want.data()[k]);
+  Eigen::MatrixXf want = P * x;
+  for (Eigen::Index k = 0; k < r.size(); k++) EXPECT_FLOAT_EQ(r.data()[k], want.data()[k]);
 
   ps.clearGrad();
-  std::vector<float> gx(12, 0.5f);
+  Eigen::MatrixXf gx = Eigen::MatrixXf::Constant(3, 4, 0.5f);
   paramprod::gradLane(ps, 0, g.data(), x.data(), gx.data(), 2, 3, 4);
-  for (float &v : gx) v -= 0.5f;
+  gx.array() -= 0.5f;
 
   // Finite differences over the input and over the parameter's elements together.
-  std::vector<float> in(x);
-  in.insert(in.end(), P.data(), P.data() + 6);
   GradCase c{[&](std::vector<float> const &v) {
-               Eigen::MatrixXf Pv = Eigen::Map<Eigen::MatrixXf const>(v.data() + 12, 2, 3);
-               Eigen::MatrixXf R = Pv * Eigen::Map<Eigen::MatrixXf const>(v.data(), 3, 4);
-               return std::vector<float>(R.data(), R.data() + 8);
+               Eigen::Map<Eigen::MatrixXf const> xv(v.data(), 3, 4), Pv(v.data() + 12, 2, 3);
+               Eigen::MatrixXf R = Pv * xv;
+               return flattened({R});
              },
-             in, {}, g, {}};
-  std::vector<float> an(gx);
+             flattened({x, P}), {}, flattened({g}), {}};
   ASSERT_EQ(ps.grads[0].rows(), 2);
   ASSERT_EQ(ps.grads[0].cols(), 3);
-  an.insert(an.end(), ps.grads[0].data(), ps.grads[0].data() + 6);
-  expectGradMatches(c, an);
+  expectGradMatches(c, flattened({gx, ps.grads[0]}));
 
   // A second pass adds to the suite's gradient rather than replacing it.
   Eigen::MatrixXf once = ps.grads[0];
